The video layout tests decode very small frames. The cyuv and IYUV cases are two pixels wide, so a decoder that used the first chroma samples for a whole row would still pass. The tests should also cover rows of several groups and a planar frame with several chroma samples. Each layout should decode the same when its frame lies directly behind the header, and be refused, with the raster untouched, when one byte is missing. Its reported frame size should match too. Refused sizes should prove that the format is known, and include YUY2, I420 and YVU9 sizes not tested yet.

The layout test decodes a frame through `_CopyDIB2BitmapEx` and compares every pixel with the Y, U and V that its case lists. That is a good way to check sample placement, but it can only find mistakes that the shape of the frame allows. The `cyuvBottomUp` case is 2 by 2 and has one U and one V in each row. The `IYUV` case is also 2 by 2, so its whole frame has one U, 133, and one V, 136.

With such frames, a copier that forgets to move on to the next chroma sample still gives the right picture. Every pixel of `IYUV` expects 133 and 136, whichever pixel it is. A planar decoder that never advanced its chroma column or chroma row would therefore pass. The same holds for the step from one packed group to the next when a row has only one group.

The remedy is to widen the data rather than the comparison. The existing loop over `b.Height` and `b.Width` already takes any size, and the `yuv` member already describes a picture of any number of rows and columns. I only need cases in which a row holds two groups, and a planar case in which the chroma planes have more than one column and more than one row.

For the packed formats I take two groups per row for YUY2, IYU1, Y211, Y41P and CLJR. In the YUY2 case the first row is 90, 93, 96, 99, 102, 105, 108, 111. Pixel 2 has to come out as luma 102 with U 105 and V 111. A decoder that kept the first group's chroma would convert 102 with 93 and 99 instead, which gives a different colour. I keep these bytes in a middle range, because chroma far from 128 pushes channels to 0 or 255, and clamping can hide a wrong sample.

CLJR needs no new arithmetic. Its case puts two 32-bit words side by side in a row of 8 pixels. The first word gives lumas 248, 160, 80 and 16 with U 160 and V 80, and the second gives 0, 56, 128 and 200 with U 252 and V 0. The jump in chroma between pixel 3 and pixel 4 is large, so a missed step to the next word shows clearly.

For the planar layout I use I420 at 4 by 4. The first 16 bytes are lumas from 80 to 125, then come four U samples from 128 to 137 and four V samples from 140 to 149. The top right block expects 131 and 143, and the bottom left block expects 134 and 146. These two blocks separate a wrong column step from a wrong row step, and no 2 by 2 frame can do that. The plane order, U before V, is the one that the `IYUV` case already has.

The second weakness is the length of the data. The layout test hands over `c.frame.size()` bytes and never fewer. `DibCopy.h` promises 0 and an untouched raster when the bytes do not hold the pixel data, and each frame in this table is exactly as long as its picture needs. One byte less is therefore the sharpest possible check of that bound. It catches a size calculation that is too small by even a single byte, whereas the 4096-byte frame of the refusal test is deliberately far from any limit.

Take `IYUV` as an example. Today its 6 bytes are accepted and return 16, and nothing in the layout test asks about 5 bytes. With the new check, 5 bytes have to return 0, and the `rk8g` raster of width 1 has to stay as it was allocated. The refusal test already uses this small raster as its marker, because a decoded frame would have another format and another width, so I follow it.

A frame can also lie directly behind the header, with no separate `Bits`. The layout test always passes the frame separately, so I run the same cases through the packed form as well, once complete and once cut by a byte. Both forms have the same expected picture. I therefore move the size checks and the pixel loop into one function, `ExpectPicture`, that both tests call. A copy of the loop would be shorter to introduce, but the two could drift apart. An `ASSERT_EQ` in that function returns only from the function itself, which is harmless because each test calls it last.

`TVideoFormat` also publishes `FrameBytes`, the number of bytes in a frame of a given size. The table already holds the answer as `c.frame.size()`, so comparing the two costs one small test. The height needs care here: a case may carry a negative height in its header, and `FrameBytes` should get the number of rows. I pass `c.yuv.size()` for that reason, and no sign handling is needed.

The refusal test has a weakness of its own. A compression code without a decoder also returns 0, so a mistyped code would pass just as well as a refused size. For YVU9 at 6 by 4, today's check sees 0 in either case. I therefore look the code up with `FindVideoFormat` first and require a result, and then require `FrameBytes` to be -1, which is its documented answer for a size that the copier refuses. After that, the 0 from the decoder can be put down to the size.

The list of refused sizes also leaves some dimensions out. I420 is tried with an odd height but not an odd width, YVU9 with a bad width but not a bad height, and YUY2 is missing from it. I add I420 at 3 by 2, YVU9 at 4 by 6 and YUY2 at 3 by 2. Each of them breaks one rule and keeps the other dimension legal, so a failure names its rule. The YVU9 case has 24 pixels, so the comment about the largest case stays true. The comment above the list has to name the additional rules.

I considered calling the individual copiers directly, since `VideoFrames.h` declares them. That would skip the lookup by code and the handling of the header, and those are what a packed DIB really goes through. Staying with `_CopyDIB2BitmapEx` keeps the tests on the path that matters and lets all the checks share one table.

The expected colours still go through `YUV2RGB`, so these tests say nothing about the arithmetic, and the comment that explains this moves along with the loop. What they pin down is which byte reaches which pixel, how many bytes a frame has, and what happens when one is missing. The new expectations rest on the group layouts that the table already uses and on the documented contracts. I still have to run the suite to confirm that the packed form accepts every format as those contracts say.

@@ -141,6 +141,11 @@
 TEST_P(DibVideoSizeRefused, LeavesTheRasterAlone) {
   const BadFrame c = GetParam();
   const std::vector<std::uint8_t> header = Packed(c.width, c.height, 16, c.code, {});
+  // A code without a decoder gives 0 as well, so the format has to be a known one that refuses
+  // the size.
+  const TVideoFormat* format = FindVideoFormat(c.code);
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->FrameBytes(c.width, c.height), -1);
   // The largest case has 24 pixels, so 4096 bytes rule out a refusal for missing data.
   const std::vector<std::uint8_t> frame(4096, kNoChroma);
   TRKBitmap b;
@@ -152,14 +157,17 @@
 }
 
 // Each size breaks one rule: Y41P wants widths in multiples of 8, IYU1, Y211 and CLJR of 4 and
-// UYVY of 2; I420 needs an even height, and YVU9, whose chroma samples each cover 4 by 4 pixels, a
-// width in fours.
+// UYVY and YUY2 of 2; I420 needs an even width and an even height, and YVU9, whose chroma samples
+// each cover 4 by 4 pixels, both in fours.
 INSTANTIATE_TEST_SUITE_P(Sizes, DibVideoSizeRefused,
                          ::testing::Values(BadFrame{"Y41PWidth4", MakeFourCC('Y', '4', '1', 'P'), 4, 2},
                                            BadFrame{"IYU1Width2", MakeFourCC('I', 'Y', 'U', '1'), 2, 2},
                                            BadFrame{"Y211Width6", MakeFourCC('Y', '2', '1', '1'), 6, 2},
                                            BadFrame{"CLJRWidth5", MakeFourCC('C', 'L', 'J', 'R'), 5, 2},
                                            BadFrame{"UYVYWidth3", MakeFourCC('U', 'Y', 'V', 'Y'), 3, 2},
+                                           BadFrame{"YUY2Width3", MakeFourCC('Y', 'U', 'Y', '2'), 3, 2},
+                                           BadFrame{"I420OddWidth", MakeFourCC('I', '4', '2', '0'), 3, 2},
+                                           BadFrame{"YVU9Height6", MakeFourCC('Y', 'V', 'U', '9'), 4, 6},
                                            BadFrame{"I420OddHeight", MakeFourCC('I', '4', '2', '0'), 4, 3},
                                            BadFrame{"YVU9Width6", MakeFourCC('Y', 'V', 'U', '9'), 6, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -171,22 +179,13 @@
   const char* name;
   DWORD code;
   std::int32_t width, height;  // the header's: a negative height is a top-down Y41P or cyuv
+  // Exactly the bytes of one frame, so that one byte less is too few.
   std::vector<std::uint8_t> frame;
   std::vector<std::vector<std::array<int, 3>>> yuv;  // Y, U, V of every pixel, top row first
 };
 
-class DibVideoLayout : public ::testing::TestWithParam<VideoLayout> {};
-
-// Every sample of a group lands on its pixels: the byte-wide frames count up byte by byte,
-// so each expected Y, U and V names the byte it comes from. CLJR's 5-bit lumas and 6-bit
-// chromas enter the conversion as the 8-bit samples they are the top bits of.
-TEST_P(DibVideoLayout, SamplesGoToTheirPixels) {
-  const VideoLayout& c = GetParam();
-  const std::vector<std::uint8_t> header = Packed(c.width, c.height, 16, c.code, {});
-  TRKBitmap b;
-  // The header says 16 bits for each format, and that number comes back even for IYU1, which packs
-  // four pixels into 6 bytes.
-  ASSERT_EQ(_CopyDIB2BitmapEx(header.data(), header.size(), &b, c.frame.data(), c.frame.size()), 16);
+// The raster has the size and the pixels that the layout lists.
+void ExpectPicture(TRKBitmap& b, const VideoLayout& c) {
   ASSERT_EQ(b.Width, c.width);
   ASSERT_EQ(b.Height, static_cast<std::int32_t>(c.yuv.size()));
   for (int y = 0; y < b.Height; ++y)
@@ -196,6 +195,53 @@
       const auto [luma, u, v] = c.yuv[y][x];
       EXPECT_EQ(Rgb(b.GetPixels_rk24RGB(x, y)), Rgb(YUV2RGB(luma, u, v))) << x << "," << y;
     }
+}
+
+class DibVideoLayout : public ::testing::TestWithParam<VideoLayout> {};
+
+// Every sample of a group lands on its pixels: the byte-wide frames count up byte by byte,
+// so each expected Y, U and V names the byte it comes from. CLJR's 5-bit lumas and 6-bit
+// chromas enter the conversion as the 8-bit samples they are the top bits of.
+TEST_P(DibVideoLayout, SamplesGoToTheirPixels) {
+  const VideoLayout& c = GetParam();
+  const std::vector<std::uint8_t> header = Packed(c.width, c.height, 16, c.code, {});
+  TRKBitmap b;
+  // The header says 16 bits for each format, and that number comes back even for IYU1, which packs
+  // four pixels into 6 bytes.
+  ASSERT_EQ(_CopyDIB2BitmapEx(header.data(), header.size(), &b, c.frame.data(), c.frame.size()), 16);
+  ExpectPicture(b, c);
+}
+
+// The same bytes right behind the header, with no separate frame, give the same picture.
+TEST_P(DibVideoLayout, FrameBehindTheHeaderGivesTheSamePicture) {
+  const VideoLayout& c = GetParam();
+  const std::vector<std::uint8_t> dib = Packed(c.width, c.height, 16, c.code, c.frame);
+  TRKBitmap b;
+  ASSERT_EQ(_CopyDIB2BitmapEx(dib.data(), dib.size(), &b), 16);
+  ExpectPicture(b, c);
+}
+
+// A frame without its last byte is refused, whether it is passed separately or lies behind the
+// header.
+TEST_P(DibVideoLayout, OneByteShortLeavesTheRasterAlone) {
+  const VideoLayout& c = GetParam();
+  const std::vector<std::uint8_t> header = Packed(c.width, c.height, 16, c.code, {});
+  const std::vector<std::uint8_t> dib = Packed(c.width, c.height, 16, c.code, c.frame);
+  TRKBitmap b;
+  b.Allocate(1, 1, rk8g);
+  EXPECT_EQ(_CopyDIB2BitmapEx(header.data(), header.size(), &b, c.frame.data(), c.frame.size() - 1), 0);
+  EXPECT_EQ(_CopyDIB2BitmapEx(dib.data(), dib.size() - 1, &b), 0);
+  EXPECT_EQ(b.PixelFormat, rk8g);
+  EXPECT_EQ(b.Width, 1);
+}
+
+// The rows are counted from the picture, because the header's height may be negative.
+TEST_P(DibVideoLayout, FrameBytesIsTheLengthOfTheFrame) {
+  const VideoLayout& c = GetParam();
+  const TVideoFormat* format = FindVideoFormat(c.code);
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->FrameBytes(c.width, static_cast<std::int32_t>(c.yuv.size())),
+            static_cast<std::int64_t>(c.frame.size()));
 }
 
 // Bytes in a frame rise by 3, apart from CLJR, so a sample taken from a neighbouring byte changes
@@ -246,6 +292,38 @@
             {97, 100, 103, 106, 109, 112, 115, 118},
             {{{112, 109, 115}, {118, 109, 115}},
              {{100, 97, 103}, {106, 97, 103}}}},
+        // Two groups in a row: the second one brings its own chroma.
+        VideoLayout{"YUY2TwoGroups", MakeFourCC('Y', 'U', 'Y', '2'), 4, 2,
+            {90, 93, 96, 99, 102, 105, 108, 111, 114, 117, 120, 123, 126, 129, 132, 135},
+            {{{90, 93, 99}, {96, 93, 99}, {102, 105, 111}, {108, 105, 111}},
+             {{114, 117, 123}, {120, 117, 123}, {126, 129, 135}, {132, 129, 135}}}},
+        VideoLayout{"IYU1TwoGroups", MakeFourCC('I', 'Y', 'U', '1'), 8, 1,
+            {100, 103, 106, 109, 112, 115, 118, 121, 124, 127, 130, 133},
+            {{{103, 100, 109}, {106, 100, 109}, {112, 100, 109}, {115, 100, 109},
+              {121, 118, 127}, {124, 118, 127}, {130, 118, 127}, {133, 118, 127}}}},
+        VideoLayout{"Y211TwoGroups", MakeFourCC('Y', '2', '1', '1'), 8, 1,
+            {108, 111, 114, 117, 120, 123, 126, 129},
+            {{{108, 111, 117}, {108, 111, 117}, {114, 111, 117}, {114, 111, 117},
+              {120, 123, 129}, {120, 123, 129}, {126, 123, 129}, {126, 123, 129}}}},
+        VideoLayout{"Y41PTwoGroups", MakeFourCC('Y', '4', '1', 'P'), 16, 1,
+            {76, 79, 82, 85, 88, 91, 94, 97, 100, 103, 106, 109,
+             112, 115, 118, 121, 124, 127, 130, 133, 136, 139, 142, 145},
+            {{{79, 76, 82}, {85, 76, 82}, {91, 76, 82}, {97, 76, 82},
+              {100, 88, 94}, {103, 88, 94}, {106, 88, 94}, {109, 88, 94},
+              {115, 112, 118}, {121, 112, 118}, {127, 112, 118}, {133, 112, 118},
+              {136, 124, 130}, {139, 124, 130}, {142, 124, 130}, {145, 124, 130}}}},
+        VideoLayout{"CLJRTwoWords", MakeFourCC('C', 'L', 'J', 'R'), 8, 1,
+            {20, 250, 169, 18, 192, 15, 14, 204},
+            {{{248, 160, 80}, {160, 160, 80}, {80, 160, 80}, {16, 160, 80},
+              {0, 252, 0}, {56, 252, 0}, {128, 252, 0}, {200, 252, 0}}}},
+        // 16 lumas, then 2 by 2 samples of U and of V, each for its own block of 2 by 2 pixels.
+        VideoLayout{"I420FourBlocks", MakeFourCC('I', '4', '2', '0'), 4, 4,
+            {80, 83, 86, 89, 92, 95, 98, 101, 104, 107, 110, 113, 116, 119, 122, 125,
+             128, 131, 134, 137, 140, 143, 146, 149},
+            {{{80, 128, 140}, {83, 128, 140}, {86, 131, 143}, {89, 131, 143}},
+             {{92, 128, 140}, {95, 128, 140}, {98, 131, 143}, {101, 131, 143}},
+             {{104, 134, 146}, {107, 134, 146}, {110, 137, 149}, {113, 137, 149}},
+             {{116, 134, 146}, {119, 134, 146}, {122, 137, 149}, {125, 137, 149}}}},
         VideoLayout{"IYUV", MakeFourCC('I', 'Y', 'U', 'V'), 2, 2,
             {121, 124, 127, 130, 133, 136},
             {{{121, 133, 136}, {124, 133, 136}},
